ControlsNavigation, ForNavigation and GetController each decide for themselves which registration controls a URL. The last two also repeat the steps that give the active version to this process. DidEvaluateScript, SetVersionState, SkipWaiting and WorkerStarted repeat the refusal of reports on versions this frame was not given, and Register and Update spell out their early failure replies by hand. If one copy drifts, a navigation could be promised a worker that is then not delivered. Please state these rules once and have the methods share them. Replies, error texts and bad messages must stay as they are.

The methods here fall into a few families, and each family repeats its core. The most important one answers the question of which service worker controls a URL. ControlsNavigation, ForNavigation and GetController all call FindRegistrationForURL and then test `active`, but each has its own null handling and its own shape for the test.

These three answers have to agree, because they describe stages of one page load. The navigation code asks ControlsNavigation whether a worker supplies the document, and the frame host later fills `params->service_worker` from ForNavigation. GetController then answers for a document URL of the frame. If someone refined the rule in ControlsNavigation and missed ForNavigation, a navigation would be treated as controlled and then get a null script.

The second family is the handover of an active version. ForNavigation and GetController both call AdoptActiveVersion with `process_id_`, insert the id into `versions_` and build the script with ScriptOf. The first two steps belong together. According to the comment in ForNavigation, without the adoption the context would refuse the worker's reports, and without the insert this host would refuse them itself. A method that did only one of the two would produce a worker that starts and then cannot report.

The third family is the reports. DidEvaluateScript, SetVersionState and SkipWaiting refuse a report when the id is not in `versions_` or when there is no context, with the same bad message text. WorkerStarted uses the same text but tests only the id, and a missing context is silently skipped there. The last family is the failure replies in Register and Update, where ErrorOf is followed by two nulls in three places.

I want file-local functions in the anonymous namespace rather than private member functions. Members would need declarations in the class header, and nothing about these rules concerns users of the class. The functions can take what they need as arguments: the context, the process id and the set of versions. That also makes it plain at the call site that HandOverActive changes `versions_`, because it receives a pointer to it.

For the controlling rule I add ControllingRegistration, which takes a context that may be null and a URL. It returns the registration only if that registration has an active version. Returning the registration rather than the version matters, since ScriptOf and ToInfo both need the registration. The explanation that the longest scope is chosen before `active` is examined moves there from ControlsNavigation, because it now applies to all three callers.

A concrete case shows that the answer stays the same. Suppose an active worker has the scope / and another worker at /app/ is still installing, and the URL has the path /app/x. Today FindRegistrationForURL yields the /app/ registration, its `active` is null, and so ControlsNavigation returns false, ForNavigation returns null and GetController replies with two nulls. With the shared function the same registration is found, the test on `active` fails, and null comes back to all three, which then give those same answers.

ControlsNavigation keeps its tests before the lookup, and it still reaches the context through the browser context, since it is static and has no frame. The only difference is that a null context would now read as uncontrolled instead of being dereferenced. The partition makes its context on first use, so I do not expect that to be observable. GetController loses its own test of `c`, because the shared function already allows for null, but it keeps the validity and origin tests on the URL, which are not part of the shared rule.

There is one ordering detail in GetController. Today the adoption happens before the Run call, so ToInfo describes the registration after it. If I placed HandOverActive directly among the arguments of Run, the compiler could evaluate ToInfo first, because C++ does not fix the order of argument evaluation. I therefore keep the script in a local variable and move it into the call, which preserves today's sequence.

For the reports, ContextForReport returns the context when the id is known and the context exists. Otherwise it reports the bad message and returns null, so the caller has only to return. SetVersionState needs a further check on the integer state, and I leave that in the method, since no other report carries a state. It uses the same text through the constant kBadVersionReport. With a known id and a state one above kRedundant, the present condition fails on its last term and reports the message. Under the new lines ContextForReport succeeds, the range check fails, and the same message is reported once before the method returns.

WorkerStarted must not use ContextForReport. It would turn a missing context into a bad message, whereas today such a start is simply not forwarded. It is tempting to level that difference out, but that would be a change in behaviour that nobody asked for. So WorkerStarted keeps its own condition and shares only the text, and a comment on ContextForReport records the distinction.

ReplyFailure covers the three early error replies. I considered composing the sentence from a verb and a reason, which would remove the repeated opening words. I decided against it because the complete messages are what a page sees, and someone who searches the source for one of them should still find it whole or nearly so. The callers therefore pass the full text, and the error kinds stay where they are chosen: kSecurity for an origin that may not use workers, and kInvalidState for the other two. Update hands its callback to the same parameter type that Reply takes, and it already does this today when it binds Reply, so no separate function is needed for it.

Two standard headers come with this. The new functions name std::set and std::string in their parameters, so the source should include both directly rather than rely on the class header to bring them in.

Since behaviour should not change, tests should pin the places where a slip would be easy. One should set up the / and /app/ case and check that ControlsNavigation, ForNavigation and GetController agree, both before and after the /app/ worker becomes active. Another should take a version from GetController and from ForNavigation and check that later reports on it are accepted. A third should check that an unknown id and an out-of-range state in SetVersionState each give exactly one bad message and no reply. The exact error texts of Register and Update deserve a check as well.

@@ -10,6 +10,8 @@
 #include "content/browser/service_worker/service_worker_container_host.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,56 @@
   return out;
 }
 
+// Answers a Register or Update that fails before the context is asked. The page sees `message` as
+// it stands, so callers give the whole text.
+void ReplyFailure(ServiceWorkerContainerHost::RegisterCallback callback,
+                  ServiceWorkerContext::ErrorKind kind,
+                  const std::string& message) {
+  std::move(callback).Run(ErrorOf({kind, message}), nullptr, nullptr);
+}
+
+// The registration whose active version controls `url`; null when there is none, or no context.
+// Navigations and pages both ask here, so that a navigation said to be controlled is given its
+// script by the same rule.
+const ServiceWorkerContext::Registration* ControllingRegistration(
+    const ServiceWorkerContext* context, const GURL& url) {
+  const ServiceWorkerContext::Registration* registration =
+      context ? context->FindRegistrationForURL(url) : nullptr;
+  // The longest scope is chosen before `active` is looked at. With an active worker at / and one
+  // at /app/ still installing, /app/x yields null rather than falling back to the worker at /.
+  if (!registration || !registration->active) return nullptr;
+  return registration;
+}
+
+// Gives the active version of `registration`, which must have one, to the renderer `process_id`
+// and returns its script. Both records are made before the script is handed out, so the first
+// report of the new worker is already accepted.
+blink::mojom::ServiceWorkerScriptPtr HandOverActive(
+    ServiceWorkerContext* context,
+    const ServiceWorkerContext::Registration* registration, int process_id,
+    std::set<int64_t>* versions) {
+  const ServiceWorkerContext::Version* active = registration->active.get();
+  // Makes the process the version's owner; without it the context would refuse the reports that
+  // the worker sends from there. The insert below does the same for the host's own check.
+  context->AdoptActiveVersion(active->id, process_id);
+  versions->insert(active->id);
+  return ScriptOf(registration, active);
+}
+
+constexpr char kBadVersionReport[] =
+    "service worker report on a version not given";
+
+// The context that takes a report on `version_id`. Null once the report has been refused as a bad
+// message; the caller then returns without a reply. A missing context is refused too, which is why
+// WorkerStarted, where it is merely ignored, does not come through here.
+ServiceWorkerContext* ContextForReport(ServiceWorkerContext* context,
+                                       const std::set<int64_t>& versions,
+                                       int64_t version_id) {
+  if (context && versions.count(version_id)) return context;
+  mojo::ReportBadMessage(kBadVersionReport);
+  return nullptr;
+}
+
 }  // namespace
 
 ServiceWorkerContainerHost::ServiceWorkerContainerHost(RenderFrameHost* frame)
@@ -159,27 +211,18 @@
   // document could be asked.
   if (!ServiceWorkerContext::OriginCanRegister(url::Origin::Create(url), url, &error))
     return false;
-  const ServiceWorkerContext::Registration* registration =
-      browser_context->GetDefaultStoragePartition()
-          ->GetServiceWorkerContext()
-          ->FindRegistrationForURL(url);
-  // The longest scope is chosen before `active` is looked at. With an active worker at / and one
-  // at /app/ still installing, /app/x yields false rather than falling back to the worker at /.
-  return registration && registration->active;
+  ServiceWorkerContext* c =
+      browser_context->GetDefaultStoragePartition()->GetServiceWorkerContext();
+  return ControllingRegistration(c, url) != nullptr;
 }
 
 blink::mojom::ServiceWorkerScriptPtr ServiceWorkerContainerHost::ForNavigation(
     const GURL& url) {
   ServiceWorkerContext* c = context();
   const ServiceWorkerContext::Registration* registration =
-      c ? c->FindRegistrationForURL(url) : nullptr;
-  if (!registration || !registration->active) return nullptr;
-  const ServiceWorkerContext::Version* active = registration->active.get();
-  // Makes this process the version's owner; without it the context would refuse the reports that
-  // the worker sends from here. The insert below does the same for this host's own check.
-  c->AdoptActiveVersion(active->id, process_id_);
-  versions_.insert(active->id);
-  return ScriptOf(registration, active);
+      ControllingRegistration(c, url);
+  if (!registration) return nullptr;
+  return HandOverActive(c, registration, process_id_, &versions_);
 }
 
 void ServiceWorkerContainerHost::Register(const std::string& script_url,
@@ -192,10 +235,8 @@
   // An origin that may not use workers is an ordinary failure that the page can see, so it gets an
   // error reply, while the mismatches tested next are bad messages and get none.
   if (!OriginAllowed(&error)) {
-    std::move(callback).Run(
-        ErrorOf({ServiceWorkerContext::ErrorKind::kSecurity,
-                 "Failed to register a ServiceWorker: " + error}),
-        nullptr, nullptr);
+    ReplyFailure(std::move(callback), ServiceWorkerContext::ErrorKind::kSecurity,
+                 "Failed to register a ServiceWorker: " + error);
     return;
   }
   // The page checks these before it asks; a renderer that sends them
@@ -210,11 +251,10 @@
   }
   ServiceWorkerContext* c = context();
   if (!c) {
-    std::move(callback).Run(
-        ErrorOf({ServiceWorkerContext::ErrorKind::kInvalidState,
+    ReplyFailure(std::move(callback),
+                 ServiceWorkerContext::ErrorKind::kInvalidState,
                  "Failed to register a ServiceWorker: The document is in an "
-                 "invalid state."}),
-        nullptr, nullptr);
+                 "invalid state.");
     return;
   }
   // The fetch ends later, when the frame may be gone; the weak pointer then drops the reply
@@ -233,11 +273,10 @@
   // merely unknown, perhaps unregistered a moment ago, gets the error below.
   if (reported_bad_) return;
   if (!registration || !c) {
-    std::move(callback).Run(
-          ErrorOf({ServiceWorkerContext::ErrorKind::kInvalidState,
-                   "Failed to update a ServiceWorker: The registration is not "
-                   "active."}),
-          nullptr, nullptr);
+    ReplyFailure(std::move(callback),
+                 ServiceWorkerContext::ErrorKind::kInvalidState,
+                 "Failed to update a ServiceWorker: The registration is not "
+                 "active.");
     return;
   }
   c->Update(registration_id, process_id_,
@@ -288,33 +327,29 @@
   // A URL that is invalid or of another origin counts as uncontrolled and gets a null reply, not a
   // bad message.
   const ServiceWorkerContext::Registration* registration =
-      c && url.is_valid() &&
+      url.is_valid() &&
               url::Origin::Create(url) == frame_->GetLastCommittedOrigin()
-          ? c->FindRegistrationForURL(url)
+          ? ControllingRegistration(c, url)
           : nullptr;
   std::string error;
-  if (!registration || !registration->active || !OriginAllowed(&error)) {
+  if (!registration || !OriginAllowed(&error)) {
     std::move(callback).Run(nullptr, nullptr);
     return;
   }
-  const ServiceWorkerContext::Version* active = registration->active.get();
-  // As in ForNavigation, ownership moves to this process before the script is handed out, so the
-  // new worker's reports will match.
-  c->AdoptActiveVersion(active->id, process_id_);
-  versions_.insert(active->id);
-  std::move(callback).Run(ToInfo(registration), ScriptOf(registration, active));
+  // Kept in a local because call arguments have no fixed order of evaluation: the info is to be
+  // taken after the handover.
+  blink::mojom::ServiceWorkerScriptPtr script =
+      HandOverActive(c, registration, process_id_, &versions_);
+  std::move(callback).Run(ToInfo(registration), std::move(script));
 }
 
 void ServiceWorkerContainerHost::DidEvaluateScript(
     int64_t version_id, bool ok, const std::string& error,
     DidEvaluateScriptCallback callback) {
-  ServiceWorkerContext* c = context();
   // Ids are not taken out of `versions_` while the host lives, so a late report on a version since
   // replaced is no bad message; the context finds no such version and ignores it.
-  if (!versions_.count(version_id) || !c) {
-    mojo::ReportBadMessage("service worker report on a version not given");
-    return;
-  }
+  ServiceWorkerContext* c = ContextForReport(context(), versions_, version_id);
+  if (!c) return;
   ServiceWorkerContext::Registration* registration = nullptr;
   // Looked up before the call below, since a failed evaluation can make the context destroy the
   // registration. For the same reason the reply reads the pointer only when `ok`. A version that
@@ -327,12 +362,12 @@
 void ServiceWorkerContainerHost::SetVersionState(int64_t version_id,
                                                  int32_t state,
                                                  SetVersionStateCallback callback) {
-  ServiceWorkerContext* c = context();
+  ServiceWorkerContext* c = ContextForReport(context(), versions_, version_id);
+  if (!c) return;
   // The range is checked on the integer, before the cast to the enum; kRedundant is the highest
   // value let through.
-  if (!versions_.count(version_id) || !c || state < 0 ||
-      state > static_cast<int32_t>(S::kRedundant)) {
-    mojo::ReportBadMessage("service worker report on a version not given");
+  if (state < 0 || state > static_cast<int32_t>(S::kRedundant)) {
+    mojo::ReportBadMessage(kBadVersionReport);
     return;
   }
   bool activate = false;
@@ -344,11 +379,8 @@
 
 void ServiceWorkerContainerHost::SkipWaiting(int64_t version_id,
                                              SkipWaitingCallback callback) {
-  ServiceWorkerContext* c = context();
-  if (!versions_.count(version_id) || !c) {
-    mojo::ReportBadMessage("service worker report on a version not given");
-    return;
-  }
+  ServiceWorkerContext* c = ContextForReport(context(), versions_, version_id);
+  if (!c) return;
   bool activate = false;
   // `activate` comes back true only for a version already waiting. One still installing gets false
   // here, and its answer from SetVersionState when it reaches kInstalled.
@@ -358,7 +390,7 @@
 
 void ServiceWorkerContainerHost::WorkerStarted(int64_t version_id) {
   if (!versions_.count(version_id)) {
-    mojo::ReportBadMessage("service worker report on a version not given");
+    mojo::ReportBadMessage(kBadVersionReport);
     return;
   }
   if (ServiceWorkerContext* c = context()) c->WorkerStarted(version_id, process_id_);
